An off-screen surface always gets the display mode's depth, or 32 bits when no mode is set. A pixel format given in the description is silently ignored, so the caller writes pixels in a layout the surface does not have. CreateSurface should honour a requested 8-bit indexed, 16-bit 5-6-5 or 5-5-5, or plain 32-bit RGB format for off-screen surfaces. It should refuse any other format with kDdErrInvalidParams. Requests without a format, primaries and textures keep their present behaviour. Blt and BltFast should refuse copies between non-texture 16-bit surfaces whose layouts differ, because the colours would come out wrong.

CreateSurface works out one depth near its top, modeBpp while a mode is set and 32 otherwise. The off-screen path at its end passes that depth to SurfaceImpl together with gConfig.rgb565. Nothing on that path looks at kDdsdPixelFormat or ddpfPixelFormat. A caller that fills in a format therefore gets kDdOk and a surface of some other layout, and learns of it only by querying the surface afterwards.

Take an 8-bit mode and a request for a 64 by 32 off-screen surface with kDdpfRgb, 16 bits and the masks 0xF800, 0x07E0 and 0x001F. Today depth is 8, so the surface is created with 8 bits per pixel, and a caller that writes two bytes per pixel overruns each row's 64 pixels. With the new code the same request yields bpp 16 and rgb565 true. The reverse case, an 8-bit indexed surface in a 16-bit mode, today gives 16 bits and will give 8.

The formats worth accepting are the ones FillPixelFormat already knows how to describe: 8-bit indexed, the two 16-bit splits, and 32 bits with the masks 0xFF0000, 0x00FF00 and 0x0000FF. I put the translation in a free function, FormatToLayout, which turns a DdPixelFormat into a bit count and an rgb565 flag. An accepted surface then reports the depth and masks that were asked for. SurfaceImpl itself needs no new state, since bpp and rgb565 are already constructor arguments.

The alternative that the code suggests is customFormat, which stores the requested record and returns it verbatim. That suits textures, but for a plain surface it would let GetPixelFormat claim masks that bpp and rgb565 do not reflect, and drawing relies on those two members. Deriving the layout from the request keeps the description and the real memory in agreement.

Formats outside that set have to be refused rather than replaced by the default, because silent replacement is the fault being fixed. I return kDdErrInvalidParams, the same code the size checks use. A format with kDdpfAlphaPixels is refused as well: these surfaces never report alpha bits, so accepting it would again give the caller something other than it asked for. A 24-bit request fails too, since it matches none of the accepted bit counts. This is a visible change for a caller that sets kDdsdPixelFormat with an unsupported format and today gets a surface at the default depth.

Letting off-screen surfaces choose their 16-bit split makes another problem easy to reach. Blt compares only bpp and then copies the pixels unchanged, so a 5-5-5 source passes the test against a 5-6-5 destination. Pure red in 5-5-5 is 0x7C00. Read as 5-6-5, the same value means red 15 of 31 and green 32 of 63, which is a dull olive. Two layouts in one program used to require changing the driver's rgb565 setting between creations, whereas now a single request is enough.

I therefore replace the bpp comparison with SamePixels, which also compares rgb565 when both surfaces have 16 bits. BltFast has the same comparison and gets the same replacement, so that it refuses before counting a fast blit. Converting the pixels would be friendlier, but Blt states that nothing in it converts between formats, and a converter for each pair of layouts is a separate feature. The mismatch returns kDdErrInvalidParams, as unequal bit counts already do.

Textures need an exception in that test. A surface with customFormat set carries its layout in its own format record, so its rgb565 flag is probably not a reliable description of its masks. The 3D code copies with BltFast and probably involves textures, so a strict comparison could refuse copies that succeed today. SamePixels therefore compares by bit count alone when either side is a texture, which is exactly the present rule. For 8 and 32 bits the rgb565 flag has no meaning, so it is ignored there.

Requests without kDdsdPixelFormat skip the translation and keep depth and gConfig.rgb565, so they produce the same surface as before. The texture branch still returns before the format is examined, so the texture request that the 3D code makes through CreateSurface is unaffected. The checks for video memory and for kFailOffscreen also stay ahead of the format check, which preserves their result codes when several things are wrong at once. Two comments would become untrue, the one on depth and the one on the 32-bit branch of FillPixelFormat, so I reword both.

A test should create off-screen surfaces in an 8-bit and a 16-bit mode with each of the four accepted formats, and compare the bit count and masks from GetPixelFormat with the request. It should check that alpha, 24-bit and unknown masks give kDdErrInvalidParams and leave the output pointer null, and that a request without a format still follows the mode. Finally, a copy from 5-5-5 to 5-6-5 should be refused by both Blt and BltFast, while a copy between two 5-5-5 surfaces succeeds.

@@ -77,6 +77,33 @@
 // Holds for whole-byte depths only, which are the ones created here: 8, 16 and 32 bits give 1, 2
 // and 4.
 int BytesPerPixel(int bpp) { return bpp / 8; }
+
+// Turns a requested pixel format into the depth and 16-bit layout of an off-screen surface. Only
+// the formats that FillPixelFormat can report are known; any other gives false and writes nothing.
+// rgb565 is written for 16-bit formats only.
+bool FormatToLayout(const DdPixelFormat& asked, int* bpp, bool* rgb565) {
+  // Off-screen surfaces never report alpha bits, so a format that wants them can't be met.
+  if (asked.dwFlags & kDdpfAlphaPixels) return false;
+  if (asked.dwFlags & kDdpfPaletteIndexed8) {
+    if (asked.dwRGBBitCount != 8) return false;
+    *bpp = 8;
+    return true;
+  }
+  if (!(asked.dwFlags & kDdpfRgb)) return false;
+  auto masks = [&asked](uint32_t r, uint32_t g, uint32_t b) {
+    return asked.dwRBitMask == r && asked.dwGBitMask == g && asked.dwBBitMask == b;
+  };
+  if (asked.dwRGBBitCount == 16) {
+    const bool is565 = masks(0xF800, 0x07E0, 0x001F);
+    if (!is565 && !masks(0x7C00, 0x03E0, 0x001F)) return false;
+    *bpp = 16;
+    *rgb565 = is565;
+    return true;
+  }
+  if (asked.dwRGBBitCount != 32 || !masks(0xFF0000, 0x00FF00, 0x0000FF)) return false;
+  *bpp = 32;
+  return true;
+}
 
 // A 256-entry palette that several surfaces can share. The creator holds the first reference and
 // each surface it is attached to holds another, so it outlives the program's own Release while
@@ -204,6 +231,15 @@
   bool RectInside(const Rect& r) const {
     return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height &&
            r.left < r.right && r.top < r.bottom;
+  }
+
+  // True when pixels can be copied between the surfaces as they are: equal bit counts and, at 16
+  // bits, the same 5-6-5 or 5-5-5 split. Textures have formats of their own and are compared by
+  // bit count alone.
+  bool SamePixels(const SurfaceImpl& other) const {
+    if (bpp != other.bpp) return false;
+    if (bpp != 16 || customFormat || other.customFormat) return true;
+    return rgb565 == other.rgb565;
   }
 
   // Not counted as a reference. It becomes null when the display is released first, so it must be
@@ -480,7 +516,8 @@
     format->dwGBitMask = 0x03E0;
     format->dwBBitMask = 0x001F;
   } else {
-    // Reached by the 32-bit surfaces that CreateSurface makes while no mode is set.
+    // Reached by the 32-bit surfaces that CreateSurface makes while no mode is set, or when an
+    // off-screen surface asks for this format.
     format->dwRBitMask = 0xFF0000;
     format->dwGBitMask = 0x00FF00;
     format->dwBBitMask = 0x0000FF;
@@ -635,9 +672,9 @@
   auto* source = static_cast<SurfaceImpl*>(sourceBase);
   if (!source) return kDdErrInvalidParams;
   if (source->lost) return kDdErrSurfaceLost;
-  // Pixels are copied as they are, so the bit counts must agree; nothing here converts between
+  // Pixels are copied as they are, so the layouts must agree; nothing here converts between
   // formats.
-  if (source->bpp != bpp) return kDdErrInvalidParams;
+  if (!SamePixels(*source)) return kDdErrInvalidParams;
   const Rect src = sourceRect ? *sourceRect : Rect{0, 0, source->width, source->height};
   if (!source->RectInside(src)) return kDdErrInvalidRect;
   // Reading and writing one surface: take the source pixels aside first.
@@ -684,7 +721,7 @@
   if (!source) return kDdErrInvalidParams;
   if (lost || source->lost) return kDdErrSurfaceLost;
   if (Failing(display::kFailBltFast)) return kDdErrGeneric;
-  if (source->bpp != bpp) return kDdErrInvalidParams;
+  if (!SamePixels(*source)) return kDdErrInvalidParams;
   const Rect src = sourceRect ? *sourceRect : Rect{0, 0, source->width, source->height};
   if (!source->RectInside(src)) return kDdErrInvalidRect;
   // Tested while still unsigned, because a huge value could turn negative in the casts below. A
@@ -944,8 +981,8 @@
   }
   const uint32_t caps = desc->ddsCaps.dwCaps;
   const bool wantsVideo = (caps & kDdscapsVideoMemory) != 0;
-  // Surfaces take the depth of the mode, or 32 bits while none is set. Textures ignore this and
-  // are made with 16 bits.
+  // Surfaces take the depth of the mode, or 32 bits while none is set, unless an off-screen
+  // surface names a pixel format. Textures ignore this and are made with 16 bits.
   const int depth = modeSet ? modeBpp : 32;
   if (caps & kDdscapsPrimarySurface) {
     if (gExclusiveOwner != this || !modeSet) return kDdErrNoExclusiveMode;
@@ -1008,10 +1045,17 @@
   if (wantsVideo && !gConfig.videoMemory) return kDdErrOutOfVideoMemory;
   if (Failing(display::kFailOffscreen)) return kDdErrOutOfVideoMemory;
   if (caps & kDdscapsTexture) return CreateTexture(desc, out);
+  int bpp = depth;
+  bool rgb565 = gConfig.rgb565;
+  // A format that can't be met is refused, so the caller never gets a layout it did not ask for.
+  if ((desc->dwFlags & kDdsdPixelFormat) &&
+      !FormatToLayout(desc->ddpfPixelFormat, &bpp, &rgb565)) {
+    return kDdErrInvalidParams;
+  }
   const uint32_t memoryCap = wantsVideo ? kDdscapsVideoMemory : kDdscapsSystemMemory;
   auto* surface = new SurfaceImpl(
       this, (caps & ~(kDdscapsVideoMemory | kDdscapsSystemMemory)) | memoryCap,
-      static_cast<int>(desc->dwWidth), static_cast<int>(desc->dwHeight), depth, gConfig.rgb565);
+      static_cast<int>(desc->dwWidth), static_cast<int>(desc->dwHeight), bpp, rgb565);
   surfaces.push_back(surface);
   *out = surface;
   return kDdOk;
